On the detail page, typing "-1" into N or D makes the page treat that size as fixed by the type. Whatever the user types next is ignored, so correcting "-1" to "15" still gives "-1" at OK, and the 15 is neither used nor remembered. A correction should count like any other text. Conversely, on pages E1 to E10, a D or t1 that the type really fixes becomes editable when finish index 0 is chosen, although its text is never used. Those edits should stay locked. Sizes must not be lost silently.

The string "-1" has a special meaning on this page: the type fixes the size, its edit is disabled, and nothing is read from that edit. OnEnUpdateN and OnEnUpdateD honour this by testing m_strN or m_strD against "-1" before calling GetWindowText. The trouble is that the same GetWindowText call can put "-1" into the string, because it copies whatever the user has typed. From then on the handler cannot tell the user's text from the type's marker.

Take a type A page with m_strN at "20". The user types "-1", so OnEnUpdateN finds "20" in the string, copies the text, and m_strN becomes "-1". KelIsRememberedValue refuses that value, so the file is left alone, which is right. The user then corrects the text to "15". This time the test sees "-1" and skips GetWindowText, the string stays "-1", and the remembered-value check returns early again. The 15 is neither taken nor written.

OnOK does not repair this. KelReadBackValue only reads an edit whose string is neither "-9" nor "-1", so m_strN stays "-1" while the edit shows 15. The sheet is handed a size marked as fixed by the type. OnEnUpdateD has the same pattern, so D behaves the same way, and on type C the corrected D is not remembered either.

The cause is that a typed marker gets into a string where a marker is supposed to be a statement about the type. The repair I prefer is to keep it out. While the text changes, a text of "-1" or "-9" should leave the string as it was, and any other text should be taken. A "-1" already in the string still blocks the edit's text, exactly as now. I put this in one file-local function, TakeTypedValue, which both handlers use and which answers whether the text was taken.

With that, the same example runs differently. Typing "-1" over "20" leaves m_strN at "20", and the handler returns before anything is written. Typing "15" finds "20" in the string, takes the text, and goes on to the remembered-value check, so 15 is written under DEF_A_FIN. At OK the string is no marker, KelReadBackValue reads the edit, and the result is 15.

Another way would be to ask whether the edit is enabled instead of looking at the string. That needs no rule about typed markers, but it ties the meaning of the value to the window state, and that state has other causes: on E pages the finish disables D as well. It would also depend on whether KelShowValue touches the text of a fixed edit before disabling it, which I would have to check. A separate flag per value would be clearer still, but it would mean new members in the class declaration, and this problem does not justify that.

I include "-9" in the refused texts although it does not block later typing today, because the handlers only test for "-1". It is still a marker, the one for a size the type does not use, and a typed "-9" in the string would make KelReadBackValue skip the edit in the same way. KelIsMarker already covers exactly these two texts, so I use it for the typed text and keep the narrower "-1" test for the string itself.

A user may also leave "-1" in the edit and press OK. The string then holds the last text that was taken, so KelReadBackValue reads the edit and "-1" reaches the string at that point. Bad input is therefore not hidden behind an older value: the sheet gets the text that is on screen. Counting typed negatives at OK is part of the shared page code, and it probably works from the edit's text and state, so this path should suit it at least as well as before. The warning while typing comes from the EN_CHANGE handlers, which I leave alone.

The second half of the problem is in OnSetActive. For E1 to E10 it calls EnableWindow on m_editD and m_editT1 with nothing but the finish as the condition. If the sheet set m_strD to "-1", KelShowValue disables the edit, and activating the page with finish index 0 enables it again. The user can then type 30 into D, but OnEnUpdateD ignores it because the string is "-1", and OnOK ignores it for the same reason. With the string taken into account, the edit stays disabled and never invites a value that will be dropped.

The two halves depend on each other. If OnSetActive locks D on a string of "-1" while a typed "-1" can still get into m_strD, a user who types it and switches pages comes back to a locked edit. Once typed markers are kept out, a "-1" in m_strD on an E page is the type's own. For m_strT1 the question does not arise, because the EN_CHANGE handler for t1 only warns and does not store the text.

The order inside OnSetActive has to stay as it is. The remembered value is assigned to m_strN before SetWindowText, and that call fires OnEnUpdateN at once. If the sheet's "-1" were still in the string then, the text would be refused. The comment there explains this in terms of the handler's own test, so it should now point to TakeTypedValue. The file's opening comment should state the rule too, since the strings are what the sheet works with.

A test should set N to "20", type "-1" and then "15", and expect 15 both in m_strN after OK and under the finish's key. The same sequence on D belongs on a type C page, where D is remembered. One more case should leave "-1" typed and check that it still reaches the string at OK. For the lock, an E1 page with finish index 0 should show D disabled when its string is "-1" and enabled when it is "30", with the same pair for t1.

@@ -2,7 +2,9 @@
  * Runs the detail page. OnInitDialog fills the edits from the strings the sheet set, and
  * OnSetActive reloads the remembered N and D for the page's type and the current finish. The
  * update handlers save those values back as the text changes, and OnOK copies all nine edits into
- * the strings. The type letter and number decide what is locked and under which section values are
+ * the strings. A "-1" in a string stands for a size the type fixes, so the update handlers keep a
+ * "-1" that the user merely types out of the strings.
+ * The type letter and number decide what is locked and under which section values are
  * remembered. The global g_nCurFinish, set from the general page's finish list, picks the key
  * suffix and whether D and t1 can be edited. The strings and m_strDataDir must be set before the
  * page's window is created.
@@ -73,6 +75,27 @@
 namespace {
 // "DEF_N0"/"DEF_N1" and "DEF_D0"/"DEF_D1" by the finish of the open sheet.
 CString FinishKey(const wchar_t* pszStem) { return CString(pszStem) + (g_nCurFinish != 0 ? L"1" : L"0"); }
+
+// "-1" in a page's string: the type fixes the size, and the text of its edit is never used.
+bool IsFixedSize(const CString& strValue) { return strValue == L"-1"; }
+
+// Takes the edit's text into its string while the text changes. False when the string is left as
+// it was, which happens in two cases: the string already holds "-1", or the text is itself one of
+// the markers "-1" and "-9". A typed marker says nothing about the type; were it taken, the "-1"
+// would make the page ignore everything typed after it.
+bool TakeTypedValue(const CEdit& edit, CString& strValue) {
+  if (IsFixedSize(strValue)) return false;
+  CString strText;
+  edit.GetWindowText(strText);
+  if (KelIsMarker(strText)) return false;
+  strValue = strText;
+  return true;
+}
+
+// Enables or disables an edit, but never unlocks the edit of a fixed size.
+void EnableUnlessFixed(CEdit& edit, const CString& strValue, bool bEnable) {
+  edit.EnableWindow(bEnable && !IsFixedSize(strValue) ? TRUE : FALSE);
+}
 }  // namespace
 
 BOOL CKelGuiProPageDetail::OnInitDialog() {
@@ -114,9 +137,9 @@
 BOOL CKelGuiProPageDetail::OnSetActive() {
   const CString strPath = DatPath();
   if (m_strTypeLetter == L"A") {
-    // The member is assigned before SetWindowText so that OnEnUpdateN, fired by that call, sees
-    // the new value in its "-1" test; for example, type A with finish index 2 reads key DEF_N1 of
-    // DEF_A_FIN.
+    // The member is assigned before SetWindowText because that call fires OnEnUpdateN, where
+    // TakeTypedValue refuses the text as long as the string holds "-1". As an example of the key,
+    // type A with finish index 2 reads DEF_N1 of DEF_A_FIN.
     m_strN = KelGuiGetProfileString(L"DEF_A_FIN", FinishKey(L"DEF_N"), strPath);
     m_editN.SetWindowText(m_strN);
   } else if (m_strTypeLetter == L"C") {
@@ -129,20 +152,20 @@
       m_strN = KelGuiGetProfileString(L"DEF_E_FIN", FinishKey(L"DEF_N"), strPath);
       m_editN.SetWindowText(m_strN);
     }
-    // On any E1 to E10 page, D and t1 can be edited only while finish index 0 is chosen; for E1,
-    // E2 and E6 to E10 nothing is read from the file.
-    const BOOL bBare = g_nCurFinish == 0;
-    m_editD.EnableWindow(bBare);
-    m_editT1.EnableWindow(bBare);
+    // On any E1 to E10 page, D and t1 can be edited only while finish index 0 is chosen, and not
+    // even then when the type fixes them; for E1, E2 and E6 to E10 nothing is read from the file.
+    const bool bBare = g_nCurFinish == 0;
+    EnableUnlessFixed(m_editD, m_strD, bBare);
+    EnableUnlessFixed(m_editT1, m_strT1, bBare);
   }
   return CPropertyPage::OnSetActive();
 }
 
 void CKelGuiProPageDetail::OnEnUpdateN() {
+  // Without a newly taken text there is nothing to remember: N is fixed and its marker survives,
+  // or the user has typed a marker and the string keeps the text before it.
+  if (!TakeTypedValue(m_editN, m_strN)) return;
   const CString strPath = DatPath();
-  // A "-1" string marks a size fixed by the type, so the edit's text is not taken and the marker
-  // survives.
-  if (m_strN != L"-1") m_editN.GetWindowText(m_strN);
   // A size the sheet would refuse is not offered again next time.
   if (!KelIsRememberedValue(m_strN)) return;
   // Types without a section, such as E7, keep N only in memory.
@@ -151,9 +174,11 @@
 }
 
 void CKelGuiProPageDetail::OnEnUpdateD() {
-  if (m_strD != L"-1") m_editD.GetWindowText(m_strD);
+  // As for N: a fixed D and a typed marker both leave the string alone.
+  if (!TakeTypedValue(m_editD, m_strD)) return;
   // Only type C remembers D; the other types just take the text.
-  if (m_strTypeLetter == L"C" && KelIsRememberedValue(m_strD)) KelGuiWriteProfileString(L"DEF_C_FIN", FinishKey(L"DEF_D"), m_strD, DatPath());
+  if (m_strTypeLetter != L"C" || !KelIsRememberedValue(m_strD)) return;
+  KelGuiWriteProfileString(L"DEF_C_FIN", FinishKey(L"DEF_D"), m_strD, DatPath());
 }
 
 void CKelGuiProPageDetail::OnEnChangeN() { KelWarnIfNegative(m_editN); }
@@ -167,7 +192,9 @@
 void CKelGuiProPageDetail::OnEnChangeT5() { KelWarnIfNegative(m_editT5); }
 
 void CKelGuiProPageDetail::OnOK() {
-  // All nine edits are read back, including G and t4, which may be locked for E3 to E5.
+  // All nine edits are read back, including G and t4, which may be locked for E3 to E5. A marker
+  // still standing typed in N or D reaches its string only here, so the sheet gets the text that
+  // is on screen and not the one before it.
   KelReadBackValue(m_editN, m_strN);
   KelReadBackValue(m_editD, m_strD);
   KelReadBackValue(m_editG, m_strG);
